A masked field whose mask is wider than its display width is edited partly blind. Input positions beyond the shown columns are not drawn, and while the cursor is on one of them it sits on the field's first column, so the user can't see what is being typed or where. A masked field should scroll horizontally so that the current input position stays in view, with the cursor on it. Going back to the first input should show the beginning of the mask again, as far as it fits. Masks whose inputs all fit must look as they do now.

The masked branch of draw starts at layout position 0 and stops at width_, so anything further right in the mask is not drawn. The cursor is initialised to col_ and changes only when the loop meets the current input. When ipos_ belongs to a position past width_, the loop ends too early and the cursor remains on the field's first column. The comment there admits as much. Typing still goes into input_, so the user fills positions that cannot be seen while the cursor points at an unrelated character.

A date mask laid out as "__/__/____" with width 5 shows the problem. After "1234" is typed, ipos_ is 4, which is layout position 6. Today the columns show "12/34" and the cursor is at col_, on the "1". A following "5" is stored, yet the display does not change at all. The same thing happens at the very start when fixed characters fill the width: with "Phone ___" and width 4, the columns show "Phon" and the first input, at layout position 6, is out of view.

What is missing is a scroll offset for masked fields. The class already has offset_, which serves plain fields, and a field is either plain or masked for the whole time between two calls of start. I can therefore use the same member without touching the header. The header groups it under plain fields, so I state its second use in a comment where the masked code sets it.

I considered computing the offset inside draw from ipos_ alone, which would need no state. The simplest such rule puts the current input in the last column whenever it lies beyond the width, so moving left would shift the text on each step while the cursor stands still. Remembering the offset lets the cursor travel across the shown columns, with scrolling only at either edge. Since draw is const, the offset has to be updated where the cursor moves, and that place is moveInput.

For this to hold, the cursor must not move behind moveInput's back. At present WK_CLEAR_FLD, WK_UNDO, WK_PAGE_LEFT and WK_PAGE_RIGHT assign ipos_ directly, and accepted characters increment it. I route them all through moveInput. It clamps its result to 0 and n - 1, so moveInput(-n) reaches the first input and moveInput(n) the last one from anywhere. The same clamp makes the explicit check after an accepted character unnecessary, because moveInput(1) on the last position stays there.

The first input deserves its own rule. If the field only scrolled back as far as that input, fixed characters ahead of it, such as an opening bracket, would remain hidden after the user returns. So at ipos_ 0 the offset goes back to 0 before the right-hand check runs, and that check scrolls again only if the input still does not fit. Calling moveInput(0) from start applies this rule to a new field, and it also discards any offset_ left from an earlier field in the same editor.

With the new rule the date example behaves as follows. After "1234" the offset is 6 - 5 + 1 = 2, the columns show "/34/ " and the cursor is at col_ + 4. After "5" the offset is 3 and the columns show "34/5 ". WK_PAGE_LEFT then brings back "12/34" with the cursor at col_. For "Phone ___" with width 4, the field opens at offset 3 with the cursor at col_ + 3, on the first input.

When all inputs lie within width_, neither condition ever moves the offset away from 0, so draw produces the same cells and cursor as before. A scrolled field always fills its width, because the offset never exceeds the layout's size minus width_, so no stale cells are left at the right. The moves alter only ipos_ and offset_, never input_. A test should pin down the cells and curCol for the date mask after typing, after WK_PAGE_LEFT and when stepping left, plus the long fixed prefix at the start and a mask that fits exactly.

@@ -178,6 +178,8 @@
             input_[k] = text[k];
         originalInput_ = input_;
         ipos_ = 0;
+        // Sets offset_ for the first input, which may lie behind a long run of fixed characters.
+        moveInput(0);
         insert_ = false;
     } else {
         // A text longer than length is cut.
@@ -205,6 +207,18 @@
     const int n = static_cast<int>(input_.size());
     // input_ is never empty here, since a masked field has at least one input position.
     ipos_ = std::clamp(ipos_ + dir, 0, n - 1);
+    // A masked field scrolls by offset_ as a plain one does, counted in layout positions, so that
+    // the current input stays within the width_ shown columns. For example, layout "__/__/____"
+    // with width_ 5 keeps offset_ 0 up to the fourth input and gets offset_ 2 at the fifth.
+    const int at =
+        static_cast<int>(std::find(layout_.begin(), layout_.end(), ipos_) - layout_.begin());
+    // At the first input the fixed characters ahead of it show again, as far as they fit.
+    if (ipos_ == 0)
+        offset_ = 0;
+    else if (at < offset_)
+        offset_ = at;
+    if (at - offset_ >= width_)
+        offset_ = at - width_ + 1;
 }
 
 bool FieldEditor::key(uint8_t k)
@@ -234,14 +248,15 @@
         case WK_DELETE: input_[static_cast<size_t>(ipos_)] = ' '; return false;
         case WK_CLEAR_FLD:
             input_.assign(input_.size(), ' ');
-            ipos_ = 0;
+            moveInput(-n);
             return false;
         case WK_UNDO:
             input_ = originalInput_;
-            ipos_ = 0;
-            return false;
-        case WK_PAGE_LEFT: ipos_ = 0; return false;
-        case WK_PAGE_RIGHT: ipos_ = n - 1; return false;
+            moveInput(-n);
+            return false;
+        // moveInput stops at the first and the last input.
+        case WK_PAGE_LEFT: moveInput(-n); return false;
+        case WK_PAGE_RIGHT: moveInput(n); return false;
         // Masked fields always overwrite.
         case WK_INSERT: return false;
         default: break;
@@ -261,8 +276,7 @@
         }
         input_[static_cast<size_t>(ipos_)] = static_cast<char>(got);
         // The cursor advances, but stays on the last position after filling it.
-        if (ipos_ < n - 1)
-            ++ipos_;
+        moveInput(1);
         return false;
     }
     const int len = static_cast<int>(buf_.size());
@@ -338,21 +352,22 @@
     const int32_t a = w.textAttr;
     int cursor = col_;
     if (masked()) {
-        // Layout positions past width_ are not drawn, and hidden inputs show '#' unless blank.
-        for (size_t i = 0; i < layout_.size() && static_cast<int>(i) < width_; ++i) {
-            const int inp = layout_[i];
-            uint8_t ch = static_cast<uint8_t>(shown_[i]);
+        // Up to width_ layout positions are drawn, from offset_ on, and hidden inputs show '#'
+        // unless blank.
+        for (int i = 0; i < width_ && offset_ + i < static_cast<int>(layout_.size()); ++i) {
+            const size_t k = static_cast<size_t>(offset_ + i);
+            const int inp = layout_[k];
+            uint8_t ch = static_cast<uint8_t>(shown_[k]);
             if (inp >= 0) {
                 ch = static_cast<uint8_t>(input_[static_cast<size_t>(inp)]);
                 if (hidden_[static_cast<size_t>(inp)] && ch != ' ')
                     ch = '#';
-                // If the current input lies beyond the drawn columns, the cursor stays on the
-                // field's first column.
+                // moveInput keeps the current input among these positions.
                 if (inp == ipos_)
-                    cursor = col_ + static_cast<int>(i);
+                    cursor = col_ + i;
             }
-            if (col_ + static_cast<int>(i) < w.width)
-                w.at(row_, col_ + static_cast<int>(i)) = {ch, a};
+            if (col_ + i < w.width)
+                w.at(row_, col_ + i) = {ch, a};
         }
     } else {
         for (int i = 0; i < width_ && col_ + i < w.width; ++i) {
